When a playing client closes its connection while the scripted server is stalling or waiting for pushed steps, the server does not notice. `clientClosed()` stays false, a client that reconnects waits without an answer, and the next pushed step is spent on the connection that is already dead. Tests for leaving and reconnecting therefore cannot use such scripts.

The server should end the session soon after the client closes, report it through `clientClosed()`, keep steps that were not yet taken, and serve the next client. Stopping the server must still work during these waits.

The problem is in the two places where a script has nothing to send. The `stall` step waits on `changed_` with a predicate that checks only `stopping_`. The loop after "play" waits on the same condition variable until `stopping_` is set or `pushed_` has an entry. Neither wait looks at the socket, so a client that closes its connection changes nothing that the server thread is waiting for.

The consequence reaches further than one idle thread. `clientClosed()` becomes true only once a session has ended, and `serve()` accepts the next client only after `session(fd)` returns. While a wait ignores the departed client, the flag stays false and a second client sits in the listen queue. It can probably connect at TCP level, but it gets no handshake answer.

Take a script that ends in `Server::stall()`, with a client that opens the stream and then closes it. Under the present lines the predicate is just `stopping_`, which is false, so the wait continues until the server object is destroyed. Under the new lines `poll()` reports an event for the client's socket, `waitForChange()` returns false, and the step returns false. The session then ends and the flag is set.

The second example is a client that leaves while the server waits for pushed steps, after which the test calls `push(Server::ping(1))` and connects a new client. At present the predicate becomes true, the step is taken from the queue, and `runStep()` sends it to the dead connection. The first send after a close can even succeed, so the session may go on waiting for yet another step. With the change the session has already ended, the queue still holds that one ping, and the new client receives it after its own `afterPlay` steps.

A condition variable cannot wait for a socket, so something has to bring the two together. The smallest solution would be to wake up every few milliseconds and check the socket. That works, but every idle script would then run on a timer, and the interval would be one more value to choose. The server already has the pipe `wake_`, which `serve()` polls together with the listener, so I prefer to use the same mechanism during play.

The pipe therefore gets a wider meaning. Today a byte in it means that the server is stopping; from now on it means that the shared state should be checked again. `push()` writes a byte after it has queued the step, and the destructor writes one after it has set `stopping_`. The server thread empties the pipe before it checks the state. A step queued after that check leaves a fresh byte behind, so the next `poll()` returns at once and no push is lost.

Noticing the close needs some care, because a readable socket is not the same as a closed one. A playing client may send acknowledgements or ping answers, and the session does not read them after "play". If I asked for `POLLIN`, one such message would make every wait return immediately. If I read and discarded the bytes, a stall after "publish" would start consuming what the publisher sends, and a test may want exactly that data to pile up. `POLLRDHUP` reports the peer's close without reading anything, so both cases keep their meaning.

The order of the checks in the play loop matters as well. A client can leave while a step is running, and more steps may already be queued at that point. I call `clientLeft(fd)` before anything is taken from `pushed_`, so a close that has already arrived ends the session with the queue intact. A client that leaves between this check and the send can still cost one step, which is unavoidable because its close was not yet known when the step was taken.

`serve()` has to change too, since its `poll()` can now return because of a push while nobody is connecting. At present it goes straight on to `accept4()` after checking `stopping_`. With a pushed step as the only event, that call would block on the listener. It now empties the pipe, checks for the stop, and returns to `poll()` when the listener has no event. Without emptying the pipe, one early push would keep that loop spinning.

Stopping must remain reliable. The destructor sets `stopping_` and shuts down `activeFd_` under the mutex, and that shutdown also makes `poll()` report the session's socket. A waiting script therefore ends even if an earlier wait has already taken the byte from the pipe. Back in `serve()`, the shutdown of the listener ends the outer `poll()` in the same way. The condition variable stays in use for paced media, whose wait needs a deadline and `stopping_`.

The pipe itself needs two adjustments. It becomes non-blocking, because emptying it must end when it is empty and because `push()` must not hang if a test queues a huge number of steps before any client plays. A full pipe already guarantees a wake-up, so a failed write does no harm. If the pipe cannot be created, both ends are still -1, and the play wait then checks again every 20 ms so that pushed steps are still found.

Two changes are noticeable to callers. A step pushed after the client has left is no longer swallowed by the old session, so a test that pushes `close()` merely to get rid of a dead session would now close the next one. A stall that follows "publish" also ends when the publisher's close arrives. If unread media has filled the socket's buffers, that close can arrive late or not at all, and then the step lasts until the stop, as it does now.

I leave paced media alone. Between two tags it waits only until the next one is due, and the sends themselves fail soon after the client is gone, which already ends the step. What the client sends after "play" also remains unread and unrecorded. The reader tests compare `receivedCommands()` with an expected list, and recording later commands could change that list for a reason unrelated to this problem.

A test should open a reader on a script that ends in `stall()`, close it, and expect `clientClosed()` to become true while the server is still alive. A second one should leave during the wait for pushed steps, push a ping, open another reader and check that the new session gets it. It is also worth pushing a step before the first client connects, since that exercises the new branch in `serve()`, and destroying the server during a stall with the client still connected.

@@ -3,13 +3,16 @@
  * logic. One thread accepts connections and handles them one at a time: handshake, then a loop
  * that reads client messages and answers connect, createStream, publish and play. Publish and play
  * run the steps from the options, and play then waits for steps added with push(). Test threads
- * and the server thread share the recorded commands, counters and step queue under one mutex, and
- * one condition variable signals changes and the stop. Any failed read, failed send or closing
- * step ends the session.
+ * and the server thread share the recorded commands, counters and step queue under one mutex.
+ * Where a script waits without a deadline, the server thread polls the client's socket together
+ * with a pipe that push() and the destructor write to, so it notices a client that leaves. Paced
+ * media waits on the condition variable instead. Any failed read, failed send or closing step
+ * ends the session, and so does a client that closes the connection while the script waits.
  */
 #include "Testing/LivePeers/ScriptedRtmpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <openssl/hmac.h>
@@ -115,6 +119,49 @@
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// How long one wait of a script lasts when there is no wake pipe. Pushed steps are then found by
+// looking again after this time.
+constexpr int kWaitWithoutPipeMs = 20;
+
+// Tells the server thread to look at the shared state again. The caller changes the state first
+// and writes afterwards. A full pipe makes the write fail, which is harmless: the bytes already
+// in it wake the thread just as well.
+void writeWake(int wake) {
+    if (wake < 0) return;
+    const char byte = 1;
+    (void)!::write(wake, &byte, 1);
+}
+
+// Takes all bytes out of the wake pipe. The state must be checked after this, not before, or a
+// change made in between would lose its wake-up. The pipe is non-blocking, so the loop ends when
+// it is empty; without a pipe the first read fails.
+void emptyWake(int wake) {
+    char bytes[64];
+    while (::read(wake, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether the client has closed the connection, without blocking. POLLRDHUP reports the close
+// even when unread bytes lie before it, and leaves those bytes in the socket. Errors and hang-ups
+// are reported without being asked for.
+bool clientLeft(int client) {
+    pollfd waiter = {client, POLLRDHUP, 0};
+    return ::poll(&waiter, 1, 0) > 0;
+}
+
+// Blocks until the shared state may have changed or the connection is over. False means the
+// client left or the destructor shut the socket down. True can also come without any change, so
+// the caller checks the state itself and calls again.
+bool waitForChange(int client, int wake) {
+    // POLLIN is not asked for on the socket: messages the client sends meanwhile stay unread and
+    // would otherwise end every wait at once.
+    pollfd waiters[2] = {{client, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waiters, 2, wake < 0 ? kWaitWithoutPipeMs : -1);
+    if (ready > 0 && waiters[0].revents != 0) return false;
+    emptyWake(wake);
     return true;
 }
 
@@ -315,16 +362,19 @@
 // The thread starts last because serve() uses the listener and the pipe from its first line.
 ScriptedRtmpServer::ScriptedRtmpServer(Options options) : options_(std::move(options)) {
     listener_ = peerprocess::listenOnLoopback(4, port_);
-    // Without a pipe both ends are -1: poll ignores a negative descriptor, and the destructor
-    // skips writing and closing it.
-    if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    // Non-blocking on both ends: emptying the pipe must stop when nothing is left, and push() must
+    // not hang when many steps are queued before a client plays. Without a pipe both ends are -1:
+    // poll ignores a negative descriptor, and writing and closing are skipped.
+    if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { serve(); });
 }
 
-// The thread may be blocked in four ways, and each needs its own wake-up: shutdown of the active
-// socket for reads and sends, the condition variable for step waits, the pipe for poll, and
-// shutdown of the listener for accept. Descriptors are closed only after the join, when the thread
-// can no longer use them.
+// The thread may be blocked in several ways, and each needs its own wake-up: shutdown of the
+// active socket for reads, sends and scripts that wait for the client or a step, the condition
+// variable for paced media, and the pipe and shutdown of the listener for the wait for a client.
+// A waiting script may already have emptied the pipe, so the listener has to end that last wait
+// by itself too. Descriptors are closed only after the join, when the thread can no longer use
+// them.
 ScriptedRtmpServer::~ScriptedRtmpServer() {
     {
         std::lock_guard lock(mutex_);
@@ -334,10 +384,7 @@
         if (activeFd_ >= 0) ::shutdown(activeFd_, SHUT_RDWR);
     }
     changed_.notify_all();
-    if (wake_[1] >= 0) {
-        const char byte = 1;
-        (void)!::write(wake_[1], &byte, 1);
-    }
+    writeWake(wake_[1]);
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -351,13 +398,15 @@
 }
 
 // Steps run in the order pushed, once a client has sent play and the afterPlay steps are done.
-// Steps not yet taken when a session ends stay queued for the next one.
+// Steps not yet taken when a session ends stay queued for the next one. That includes steps pushed
+// after the client has left, as a session waiting for steps ends when the client closes.
 void ScriptedRtmpServer::push(Step step) {
     {
         std::lock_guard lock(mutex_);
         pushed_.push_back(std::move(step));
     }
-    changed_.notify_all();
+    // The waiting script polls, so it needs a byte in the pipe rather than a notification.
+    writeWake(wake_[1]);
 }
 
 // Returns a copy of the names in order of arrival, across all sessions. The entry at the same
@@ -378,7 +427,8 @@
 }
 
 // Becomes true once a session has ended, whichever side ended it, and stays true for later
-// sessions.
+// sessions. A client that closes while its script stalls or waits for pushed steps ends the
+// session as well, so this does not need another step to be sent first.
 bool ScriptedRtmpServer::clientClosed() {
     std::lock_guard lock(mutex_);
     return closed_;
@@ -390,10 +440,14 @@
     for (;;) {
         pollfd waiters[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(waiters, 2, -1) < 0) continue;
+        emptyWake(wake_[0]);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
+        // A step pushed while no session runs wakes this poll too. It stays queued, and accept
+        // would block here as long as no client is connecting.
+        if (waiters[0].revents == 0) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int one = 1;
@@ -539,24 +593,33 @@
                 if (!runStep(fd, step)) return;
             }
         } else if (name == "play") {
-            sendAll(fd, {});
             // From here on the session only sends: later client messages are not read or recorded,
-            // and it ends through a step, a failed send or the stop.
+            // and it ends through a step, a failed send, the client closing the connection or the
+            // stop.
             for (const Step& step : options_.afterPlay) {
                 if (!runStep(fd, step)) return;
             }
             for (;;) {
-                Step step;
+                // Checked before a step is taken, so that the steps still queued are kept for the
+                // next client instead of being sent to one that is gone.
+                if (clientLeft(fd)) return;
+                std::optional<Step> step;
                 {
-                    std::unique_lock lock(mutex_);
-                    // The predicate covers steps pushed before play arrived, which would otherwise
-                    // wait for another notification.
-                    changed_.wait(lock, [this] { return stopping_ || !pushed_.empty(); });
+                    std::lock_guard lock(mutex_);
                     if (stopping_) return;
-                    step = std::move(pushed_.front());
-                    pushed_.pop_front();
+                    if (!pushed_.empty()) {
+                        step = std::move(pushed_.front());
+                        pushed_.pop_front();
+                    }
                 }
-                if (!runStep(fd, step)) return;
+                // The queue is looked at before each wait, which covers steps pushed before play
+                // arrived. A step pushed after that look has left a byte in the pipe, so the wait
+                // returns at once.
+                if (step) {
+                    if (!runStep(fd, *step)) return;
+                } else if (!waitForChange(fd, wake_[0])) {
+                    return;
+                }
             }
         }
         // The answers to one command are collected and sent together; commands without an answer
@@ -565,8 +628,8 @@
     }
 }
 
-// True lets the script go on. False ends the session, either because sending failed or the server
-// is stopping, or because the step asks for it.
+// True lets the script go on. False ends the session, either because sending failed, the client
+// left during a stall or the server is stopping, or because the step asks for it.
 bool ScriptedRtmpServer::runStep(int fd, const Step& step) {
     std::vector<std::uint8_t> out;
     const std::uint32_t chunk = options_.chunkSize;
@@ -627,13 +690,14 @@
             options_.chunkSize = step.value;
             return sendAll(fd, out);
         }
-        case Step::Kind::stall: {
-            std::unique_lock lock(mutex_);
-            // Sends nothing and keeps the connection open until the server stops, so the client
-            // sees silence instead of a close.
-            changed_.wait(lock, [this] { return stopping_; });
+        case Step::Kind::stall:
+            // Sends nothing and keeps the connection open until the client leaves or the server
+            // stops, so the client sees silence instead of a close. Steps pushed meanwhile only
+            // wake the wait and stay queued. The stop needs no check of its own, as the destructor
+            // shuts this socket down and that ends the wait like a client leaving.
+            while (waitForChange(fd, wake_[0])) {
+            }
             return false;
-        }
         case Step::Kind::close:
             return false;
         case Step::Kind::garbage:
